A vault can hold two folders whose names look the same and differ only in Unicode normalisation, for instance one with a composed "é" and one with a decomposed "é". Notes in both get keys with the same folder part. Today the lookup from a key back to disk settles on one of these folders and reports the note as missing if it lies in the other. A note that exists under any such spelling should be found. A path that exists only in part should follow the spelling that reaches deepest, so new notes land in the right folder. Where the present choice already works, it should stay.

The weakness is in `spellingOnDisk()`, which `findByKey()` relies on. It goes through the components of the key once, from left to right, and fixes one name for each component before it looks at the next. If the component exists as written, that name is taken. If not, the folder is listed and the first entry with the same NFC form is taken. No later failure makes the loop reconsider a name it has already chosen.

That would be fine if a folder could hold only one name per NFC form, but a file system that compares names byte by byte allows several. `notePath()` builds the key by applying `Text::nfc()` to each component, so two such folders contribute the same text to the key. The key therefore does not say which folder the note came from, and the reverse lookup has to find that out from the disk.

Take a root `/v` with a folder `Café` spelt with U+00E9 that holds `other.md`, and a second folder spelt `Cafe` plus U+0301 that holds `plan.md`. The key of the second note is `Café/plan.md` in composed form. Under the present lines, `/v/Café` exists as written, so the loop moves into it. There `plan.md` does not exist, the listing offers only `other.md`, and `found` becomes false. `findByKey()` returns `std::nullopt` for a note that is on disk.

This matters because the identity store turns keys back into file URLs through `findByKey()`, and a none there means that the task's note counts as not located. The list entity uses `spellingOnDisk()` directly to form a path, including for a note that may not exist yet, so there the wrong folder could mean a new note in the wrong place. Both callers get the better answer without any change of their own.

The remedy is a search that can go back. For each component it first tries the name as written and continues below it. If that branch does not reach the end, it tries the other entries of the same folder that share the NFC form. I put this into a small class in the anonymous namespace, `SpellingSearch`, because the recursion needs the components, the names chosen so far and the best result so far. The public signatures stay as they are, so the header is untouched.

With the same example, the search enters `Café`, fails on `plan.md`, and returns to `/v`. It lists `/v`, skips `Café` because that branch has been searched, and enters the decomposed folder. There `plan.md` exists, so `descend()` returns true and `findByKey()` gives the path with the decomposed folder name. `noteURL()` can then build a URL that names a real file.

I considered a smaller repair: when several names match, choose the one whose next component exists. That looks only one level ahead and fails again when the doubled folder sits two levels above the place where the branches differ. Matching the key against a list of all notes in the vault would also work, but it would read the whole tree to answer for one key. Going back touches only folders whose names match the key so far.

A path that exists only in part needs a rule as well, because `spellingOnDisk()` promises the spelling on disk as far as it exists. The search keeps the longest run of names found and appends the remaining components as written. Take `Café/Inbox/new.md`, where only the decomposed folder has an `Inbox`. The present lines return the path as written, below the composed folder. The new lines first keep a run of one name, then a run of two, and return the decomposed folder followed by `Inbox/new.md`, with `whole` still false.

Equal depth must not change today's choice. Only a strictly longer run replaces the kept one, and the name as written is tried before any other. If neither `Café` folder holds `new.md`, the result is therefore still the folder spelt as in the argument. When the name as written is absent and several entries match, they are tried in listing order, so the first of them keeps winning unless another leads further. If notes with one key exist in both folders, the one spelt as written is returned, as it is now.

Cost needs some care, because going back could mean listing every ancestor of a deleted note. If a component exists as written and no other text can share its NFC form, there is no reason to list its folder. That holds for ASCII names, with three exceptions: U+212A normalises to `K`, U+037E to `;` and U+1FEF to the grave accent. `canBeSpeltOtherwise()` returns true for those three and for anything outside ASCII. A missing note below folders with plain names such as `work/old` then costs one listing, as before.

I apply that shortcut only when the name as written was found. It is tempting to skip the listing for a missing plain name too, but `PosixFile::exists()` can probably also fail for a name that is present, for example in a folder that may be read but not searched. The present lines still find such a name through the listing, and I want to keep that. For the same reason `matchingNames()` does not leave out the name as written; `descend()` skips it only if it has already been entered.

There is one more source of wasted work. On a file system that ignores normalisation, the name as written exists while the listing shows the same folder under another spelling. Searching it twice at each level would double the work per accented component. A link beside its own target has the same effect. `isSameItem()` compares device and inode with links followed, and such an entry is skipped. This cannot lose a result, since both names lead to the same contents.

The recursion goes one level deeper per component, and only below a name that was found, so the path limit of the system bounds it. Empty components behave as before: an empty key is split into one empty name, the folder followed by a slash exists, and the result is an empty spelling that counts as whole.

Tests should use a temporary folder on a file system that keeps both spellings apart, and skip if creating the second folder only finds the first. They should pin the note found in the decomposed folder, the same with the doubled folder two levels above the note, and the partial path that follows `Inbox`. They should also pin the tie that stays with the spelling as written, and a key that exists under no spelling and gives none. The comments at `notePath()` and `findByKey()` should say that a key can stand for several folders, since that is the fact that makes the search necessary.

@@ -4,6 +4,8 @@
  * file's links and compare the two paths component by component. Only resolve() keeps state: it
  * fills m_folders and never drops an entry, so an instance that outlives a changed link answers
  * from the old resolution.
+ * The way back is a search: names that differ only in normalisation share one key, so
+ * spellingOnDisk() tries every such folder before it takes a path for missing.
  */
 #include "identity/notepathresolver.h"
 
@@ -34,6 +36,93 @@
     components.append(path.split(u'/', Qt::SkipEmptyParts));
     return components;
 }
+
+// Whether a different text can have the same NFC form as `name`. Among the ASCII characters only
+// these three are the NFC form of another one (of U+212A, U+037E and U+1FEF).
+bool canBeSpeltOtherwise(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 || c == u'K' || c == u';' || c == u'`';
+    });
+}
+
+// Whether both paths lead to one item, links followed.
+bool isSameItem(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The names in `folder` that have the same NFC form as `name`, in the order of the listing.
+QStringList matchingNames(const QString &folder, const QString &name)
+{
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString canonical = Text::nfc(name);
+    names.removeIf([&canonical](const QString &entry) { return Text::nfc(entry) != canonical; });
+    return names;
+}
+
+// Finds how a path is spelt on disk. A folder may hold several names that match one component;
+// each is entered in turn until one leads to the end of the path.
+class SpellingSearch final {
+public:
+    explicit SpellingSearch(const QStringList &components)
+        : m_components(components)
+    {
+    }
+
+    // Looks below `folder` for the components that m_spelt does not cover yet; true when all of
+    // them exist.
+    bool descend(const QString &folder)
+    {
+        // Only a longer run replaces the kept one: of equally deep ones the first stays.
+        if (m_spelt.size() > m_deepest.size())
+            m_deepest = m_spelt;
+        if (m_spelt.size() == m_components.size())
+            return true;
+        const QString component = m_components.at(m_spelt.size());
+        const QString asWritten = folder + u'/' + component;
+        const bool exact = PosixFile::exists(asWritten);
+        if (exact) {
+            if (enter(folder, component))
+                return true;
+            // Saves listing each folder above a note that is gone.
+            if (!canBeSpeltOtherwise(component))
+                return false;
+        }
+        const QStringList names = matchingNames(folder, component);
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            // Searched above already, perhaps under another name: a link, or a file system that
+            // ignores normalisation.
+            if (exact && (name == component || isSameItem(folder + u'/' + name, asWritten)))
+                return false;
+            return enter(folder, name);
+        });
+    }
+
+    // The deepest run of names found, then the remaining components as written.
+    QString spelling() const
+    {
+        return (m_deepest + m_components.mid(m_deepest.size())).join(u'/');
+    }
+
+private:
+    bool enter(const QString &folder, const QString &name)
+    {
+        m_spelt.append(name);
+        const bool whole = descend(folder + u'/' + name);
+        m_spelt.removeLast();
+        return whole;
+    }
+
+    const QStringList m_components;
+    QStringList m_spelt;
+    QStringList m_deepest;
+};
 
 } // namespace
 
@@ -114,6 +203,8 @@
     const QStringList onDisk = fileParts.mid(rootParts.size());
     QStringList key;
     key.reserve(onDisk.size());
+    // Folders whose names differ only in normalisation give the same key, so the key alone does
+    // not tell which of them holds the note; findByKey() has to look.
     for (const QString &component : onDisk)
         key.append(Text::nfc(component));
     return NotePath { key.join(u'/'), onDisk.join(u'/'), file };
@@ -129,6 +220,7 @@
 
 std::optional<QString> NotePathResolver::findByKey(const QString &rootPath, const QString &key)
 {
+    // Of several notes with this key, the one spelt like the key is preferred at each level.
     bool whole = false;
     QString spelt = spellingOnDisk(rootPath, key, &whole);
     if (!whole)
@@ -138,31 +230,11 @@
 
 QString NotePathResolver::spellingOnDisk(const QString &rootPath, const QString &key, bool *whole)
 {
-    QString folder = rootPath;
-    QStringList spelt;
-    const QStringList components = key.split(u'/');
-    bool found = true;
-    for (const QString &component : components) {
-        QString name = component;
-        // The folder is listed only when the exact name is missing. After the first name without a
-        // match, found stays false and the remaining names are copied without touching the disk.
-        if (found && !PosixFile::exists(folder + u'/' + name)) {
-            const QStringList names = QDir(folder).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            const QString canonical = Text::nfc(component);
-            const auto match = std::find_if(names.cbegin(), names.cend(),
-                [&canonical](const QString &entry) { return Text::nfc(entry) == canonical; });
-            if (match == names.cend())
-                found = false;
-            else
-                name = *match;
-        }
-        spelt.append(name);
-        folder += u'/' + name;
-    }
+    SpellingSearch search(key.split(u'/'));
+    const bool found = search.descend(rootPath);
     if (whole)
         *whole = found;
-    return spelt.join(u'/');
+    return search.spelling();
 }
 
 QUrl NotePathResolver::noteURL(const QUrl &root, const QString &relativePath)
